The RowCompressor tests look at the filter type picked for a row, but they throw the compressed bytes away. A row that is deflated wrongly, or a buffer that is handed over half full, would pass unnoticed. The rows in the filter-choice tests are also always treated as one byte per pixel. I want those tests to confirm that the finished stream inflates back to the row that went in, to include 24-bit pixels, and to check with a small output buffer that every delivery except the last is full. Tests only; the existing expectations stay.

ChosenFilter is the helper behind the filter-choice expectations. It compresses one row and answers LastFilter(). Its OnBufferFull handler ignores both arguments and returns 0, and the helper returns without calling FinishCompression. Whatever deflate produces is therefore lost, and the only thing the tests learn about the output is the type byte of the chosen candidate in memory.

That leaves the actual purpose of the class unchecked here. RowCompressor exists to hand zlib data to the PNG encoder, which turns each OnBufferFull call into one IDAT chunk. If CompressRow deflated the wrong candidate, or one byte too few, LastFilter() could still be right and these tests would still pass. I want the helper to keep the bytes, finish the stream, inflate it and undo the filter.

The pieces for this are mostly at hand. Unfilter already reconstructs a row from a filter byte, the filtered bytes and the previous row, independently of the production code. The RowCompressor header already includes zlib.h, so uncompress is a natural choice for the inflating side. Given a destination of exactly the expected size, it answers Z_OK only when the stream is complete and fits, and the returned length shows whether it is too short. I include zlib.h directly, and algorithm too, because the file uses std::copy.

I prefer to put the round trip inside ChosenFilter instead of writing a parallel helper. Every existing call then checks its stream as well: adaptive and fixed modes, with and without a previous row. The filter answer is read straight after CompressRow, before FinishCompression, so it means the same as today, and the expected filters do not change. The stream vector is declared before the compressor, so it outlives the object whose callback refers to it.

One detail of the helper needs care. When `previous` is empty, the present code copies nothing and still calls SwapRows. According to the header, StartPass zeroes the previous row, so the swap moves that zeroed row away and puts a buffer nobody has written in its place. The buffer is probably zero from its allocation, but the round trip needs to know the row above for certain. I build an explicit row of zeros when `previous` is empty, copy it in like any other, and use the same vector for Unfilter.

The second gap is pixel width. The helper never sets BitsPerPixel, so it stays at its default of 8 and the filter step is 1 byte. I add a trailing parameter that defaults to 8, which leaves existing calls as they are. AllocateRows counts pixels, not bytes, so the helper has to convert the row size with the same bit count, and BitsPerPixel has to be set before that call. Unfilter gets the documented step, (bits + 7) / 8.

For the adaptive choice I want a row where the step matters. I take 40 pixels whose channels start at 1, 85 and 170 and climb by 3, 5 and 7. With a step of 3 bytes, Sub gives 1, 85, 170 and then 3, 5, 7 over and over. With the type byte 1 that makes six distinct values, which is within the limit of 8 that ScoreFilteredRow takes at once. With today's step of 1 byte, the bytes after the first are 84, 85, 90, then 86, 87, 86, and they keep drifting from pixel to pixel. So pfSub is the right expectation at 24 bits, and the round trip with step 3 would also expose a wrong step.

The existing `ramp` shows the other half. Its Sub form is the type byte 1, the value 1 and then 39 threes. Today the test sees only pfSub. With the new checks, the stream must also inflate to exactly 41 bytes, start with type 1 and reconstruct the 40 bytes of `ramp`. The fixed modes 1 to 7 get the same treatment, and I run them on the 24-bit row too, with the same row above it, so that Average and Paeth work from a real previous row with a 3-byte step.

A single short row cannot say much about delivery, because its output is far smaller than the 32768-byte buffer the helper asks for. That calls for a separate test: 20 rows of 99 noise bytes, filtered with Paeth, with a 64-byte buffer. Together with the filter bytes that is 2000 bytes of input that hardly shrink, so the buffer must fill many times. The header promises that no chunk but the last is shorter than the buffer and that none is empty, so I expect a count of 64 for each delivery before the last, and between 1 and 64 for the last one.

The same test also covers what one row cannot: each row is filtered against the one before it after SwapRows, and the first against the zero row that StartPass provides. Inflating the collected bytes and undoing the rows in order pins that sequence, and the row index in the failure message shows where it breaks. I keep to Paeth there, because it depends on the left, upper and upper-left bytes at once. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 #include "picture/png/RFLZLIB.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -80,21 +82,42 @@
   }
 }
 
-// Compresses one row after `previous` and answers the filter chosen for it.
+// Inflates a finished stream that must hold exactly `size` bytes.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  std::vector<std::uint8_t> raw(size);
+  uLongf rawSize = uLongf(size);
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, stream.data(), uLong(stream.size())), Z_OK);
+  EXPECT_EQ(rawSize, size);
+  return raw;
+}
+
+// Compresses one row after `previous` (a zero row when empty) and answers the filter chosen for it.
+// Checks that the finished stream holds that filter's type byte and reconstructs to the row.
 TPngFilter ChosenFilter(const std::vector<std::uint8_t>& row, int mode, int bias,
-                        const std::vector<std::uint8_t>& previous = {}) {
+                        const std::vector<std::uint8_t>& previous = {}, int bitsPerPixel = 8) {
+  const std::vector<std::uint8_t> above = previous.empty() ? std::vector<std::uint8_t>(row.size()) : previous;
+  std::vector<std::uint8_t> stream;
   RowCompressor compressor;
+  compressor.BitsPerPixel = bitsPerPixel;
   compressor.FilterMode = mode;
   compressor.BiasClass = bias;
-  compressor.AllocateRows(int(row.size()));
-  compressor.OnBufferFull = [](const std::uint8_t*, int) { return 0; };
+  compressor.AllocateRows(int(row.size()) * 8 / bitsPerPixel);
+  compressor.OnBufferFull = [&stream](const std::uint8_t* data, int count) {
+    stream.insert(stream.end(), data, data + count);
+    return 0;
+  };
   EXPECT_EQ(compressor.StartCompression(6, 32768), 0);
   compressor.StartPass(int(row.size()));
-  std::copy(previous.begin(), previous.end(), compressor.CurrentRow());
+  std::copy(above.begin(), above.end(), compressor.CurrentRow());
   compressor.SwapRows();
   std::copy(row.begin(), row.end(), compressor.CurrentRow());
   EXPECT_EQ(compressor.CompressRow(), 0);
-  return compressor.LastFilter();
+  const TPngFilter chosen = compressor.LastFilter();
+  EXPECT_EQ(compressor.FinishCompression(), 0);
+  const std::vector<std::uint8_t> raw = Inflate(stream, row.size() + 1);
+  EXPECT_EQ(raw[0], chosen);
+  EXPECT_EQ(Unfilter(raw.data(), above, (bitsPerPixel + 7) / 8), row);
+  return chosen;
 }
 
 TEST(RowCompressor, AdaptiveChoiceTakesTheBestScoreAndKeepsTheEarlierOnTies) {
@@ -116,6 +139,13 @@
   for (int i = 0; i < 40; ++i) ramp.push_back(std::uint8_t(i * 3 + 1));
   EXPECT_EQ(ChosenFilter(ramp, FilterModeAdaptive, 24), pfSub);
   EXPECT_EQ(ChosenFilter(ramp, FilterModeAdaptive, 24, ramp), pfSub);
+  // Three channels climbing at different rates: Sub repeats three differences only when it steps
+  // back a whole 24-bit pixel.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 40; ++i) {
+    for (int v : {i * 3 + 1, i * 5 + 85, i * 7 + 170}) pixels.push_back(std::uint8_t(v));
+  }
+  EXPECT_EQ(ChosenFilter(pixels, FilterModeAdaptive, 24, {}, 24), pfSub);
   // Up scores 2972 against None's 1535: taken for 24-bit rows, but 1- and 8-bit rows double the
   // None score, which then stays ahead.
   const std::vector<std::uint8_t> above = {10, 90, 90, 10, 50, 90, 50, 90, 90, 10, 90, 10, 50, 50, 90, 10, 10, 90, 50, 90,
@@ -131,7 +161,48 @@
   // Four-bit rows always go out unfiltered.
   EXPECT_EQ(ChosenFilter(ramp, FilterModeAdaptive, 4), pfNone);
   // Fixed modes use their filter on every row; modes above 5 act as None.
-  for (int mode = 1; mode <= 7; ++mode) EXPECT_EQ(ChosenFilter(ramp, mode, 24), mode <= 5 ? TPngFilter(mode - 1) : pfNone);
+  for (int mode = 1; mode <= 7; ++mode) {
+    const TPngFilter fixed = mode <= 5 ? TPngFilter(mode - 1) : pfNone;
+    EXPECT_EQ(ChosenFilter(ramp, mode, 24), fixed);
+    EXPECT_EQ(ChosenFilter(pixels, mode, 24, pixels, 24), fixed);
+  }
+}
+
+TEST(RowCompressor, EveryBufferButTheLastIsFullAndTheRowsInflateBack) {
+  // Noise hardly shrinks, so 20 rows of 33 24-bit pixels fill a 64-byte buffer many times.
+  TestRandom random(17);
+  std::vector<std::vector<std::uint8_t>> rows(20, std::vector<std::uint8_t>(99));
+  std::vector<std::uint8_t> stream;
+  std::vector<int> counts;
+  RowCompressor compressor;
+  compressor.BitsPerPixel = 24;
+  compressor.FilterMode = FilterModePaeth;
+  compressor.AllocateRows(33);
+  compressor.OnBufferFull = [&](const std::uint8_t* data, int count) {
+    stream.insert(stream.end(), data, data + count);
+    counts.push_back(count);
+    return 0;
+  };
+  ASSERT_EQ(compressor.StartCompression(6, 64), 0);
+  compressor.StartPass(99);
+  for (auto& row : rows) {
+    for (auto& v : row) v = random.Next();
+    std::copy(row.begin(), row.end(), compressor.CurrentRow());
+    ASSERT_EQ(compressor.CompressRow(), 0);
+    compressor.SwapRows();
+  }
+  ASSERT_EQ(compressor.FinishCompression(), 0);
+
+  ASSERT_GT(counts.size(), 1u);
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 64);
+  EXPECT_GT(counts.back(), 0);
+  EXPECT_LE(counts.back(), 64);
+  const std::vector<std::uint8_t> raw = Inflate(stream, rows.size() * 100);
+  std::vector<std::uint8_t> above(99);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Unfilter(raw.data() + i * 100, above, 3), rows[i]) << "row " << i;
+    above = rows[i];
+  }
 }
 
 TEST(RowCompressor, VeryLongRowsAreScoredWithoutOverflow) {
